The quick search tests read back only the rows of the page on screen and the paging bar's text. Exporting takes every ad of the view on all its pages, and no test looks at that set while a search narrows it. An export that ignored the search, stopped at the current page or named the wrong ads after a change of the store would go unnoticed. Please cover the whole view during a search: across several pages, after a mode change, after sorting, after an ad arrives or is removed, and once the search is cleared.

The tests in this file judge the search by two things: the paging bar's text and the ids of the shown rows. The header comment says so itself, and the loop that ends in `ids << app.ads[index].id` reads an index out of a table row, so it can see only the current page. With twenty-five rows a page, that is at most twenty-five ads out of sixty.

The view also offers `ViewStoreIndices`, which is declared as every ad of the view on every page, narrowed by the search and in the list's order. It is what an export takes, and what a print takes when no row is selected. It probably goes through a different selection function than the page does, so correct rows on screen do not prove that this list is correct. A user who searches and then exports relies on it, and a mistake there shows only in the exported result.

The smallest useful addition is a helper in `Window`, next to the one for the shown rows, that turns `ViewStoreIndices` into ad ids. I call it `ViewIds`. Comparing ids is better than comparing store indices, because indices move when the store is sorted or loses a record, and the other expectations here are already written as ids. I read the id through `IdAt`, which avoids copying a whole record for each of up to sixty ads.

I considered driving a real export and parsing its output. That would bring file handling and an output format into a test about searching, and a failure would no longer point at the narrowing. Asking the view for the same list keeps the test on its subject, and the bar and search field are still driven as a user would drive them.

The main new case needs a search that spans several pages, since with three matches the page and the whole view are the same set. Typing "opole" leaves 57 ads, which are ids 1 to 60 without 5, 30 and 55. For that input `ShownIds()` on the first page gives 25 ids, and that is all the present helper can report. `ViewIds()` must give all 57, in rising order because nothing has sorted the store.

In the same case I step through the pages with `NextPage` and join the shown ids. The three pages hold 25, 25 and 7 rows, and joined together they must equal the whole view. This ties the two lists to each other as well as to a fixed expectation. I also read the whole view after each step and check at the end that the bar says page 3 of 3, so a call that disturbed the shown page would be caught. Pressing Esc must bring the whole view back to 60 ads.

The mode test has a gap of its own. It checks the bar after switching to `AllVehicles`, but after `AllCargo` it goes straight to Esc, so nothing there checks that the cargo mode is narrowed at all. With "lodz" typed, the whole view must be empty for vehicles and must be 5, 30, 55 for cargo. Both checks fit between the existing statements without altering them.

Sorting is where order matters. After the click on "Tony" the shown rows are 30, 55, 5, and the whole view must have the same order, since an export in the old order would not match the screen. Later in that test, once ad 61 has arrived, four ads match and they fit on one page. There I compare the whole view with the shown rows directly, because I do not want to assume where the new ad lands in the order.

Removal deserves a separate case because it shifts indices. Ad 30 lies at index 29 and ad 55 at index 54. After `RemoveAt(29)`, ad 55 moves to index 53 and index 54 holds ad 56. If the view kept its old matches, `ViewIds()` would contain 56, whereas the correct answer is 5, 55. I call `RefreshList` after the removal, as the arrival test does after its merges, because that is the view's declared way to learn of a store change. Clearing the search then has to leave 59 ads, without ad 30.

All existing checks stay as they are, and no new header is needed, since `QList` and the view are already in use here. The header comment has to change, because it says that the tests read back only the page text and the shown rows. The new expectations rest on the declared behaviour of `ViewStoreIndices`, `NextPage` and `RefreshList`, so I expect them to hold with the program as it stands. They still have to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Drives the main window's ad list through the paging bar's search field, the way a user would,
  * over sixty ads merged into the store. Window builds the list view on the application data, sends
  * the view's page text to the bar and the bar's search text to the view, then shows all ads. Each
- * test types, presses Esc, changes mode or sorts, then reads back the bar's page text and the ad
- * ids of the shown rows. Page counts follow from twenty-five rows a page: sixty ads make three
- * pages, the last holding ten.
+ * test types, presses Esc, changes mode or sorts, then reads back the bar's page text, the ad ids
+ * of the shown rows and those of the whole view on all its pages, which is what an export takes.
+ * Page counts follow from twenty-five rows a page: sixty ads make three pages, the last holding
+ * ten.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +76,13 @@
         }
         return ids;
     }
+    // The ids of the view's ads on all its pages, in the list's order: what an export takes.
+    QList<int> ViewIds() const {
+        QList<int> ids;
+        for (const int index : view->ViewStoreIndices())
+            ids << app.ads.IdAt(index);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -112,7 +120,9 @@
         w.view->ShowMode(ViewMode::AllVehicles);
         QCOMPARE(w.bar->pageInfo(),
                  QStringLiteral("Wszystkie pojazdy, szukane: „lodz” (0 ogłoszeń, strona 1/1)"));
+        QVERIFY(w.ViewIds().isEmpty());
         w.view->ShowMode(ViewMode::AllCargo);
+        QCOMPARE(w.ViewIds(), (QList<int>{5, 30, 55}));
         QTest::keyClick(w.search, Qt::Key_Escape);
         // A mode chosen during the search drops the remembered page 2, so clearing lands on page 1
         // of the new mode.
@@ -134,6 +144,36 @@
                  QStringLiteral("Wszystkie ogłoszenia (60 ogłoszeń, strona 3/3)"));
     }
 
+    void theWholeViewHoldsTheNarrowedAdsOfAllPages() {
+        Window w;
+        // Nothing has sorted the store, so the 57 Opole ads are listed by rising id.
+        QList<int> opole;
+        for (int id = 1; id <= 60; ++id) {
+            if (id != 5 && id != 30 && id != 55)
+                opole << id;
+        }
+        QTest::keyClicks(w.search, QStringLiteral("opole"));
+        QCOMPARE(w.ViewIds(), opole);
+
+        // The pages one after another hold the same ads, and reading the whole view on any of
+        // them leaves that page shown.
+        QList<int> paged = w.ShownIds();
+        QCOMPARE(paged.size(), 25);
+        for (int page = 2; page <= 3; ++page) {
+            w.view->NextPage();
+            QCOMPARE(w.ViewIds(), opole);
+            paged << w.ShownIds();
+        }
+        QCOMPARE(w.ShownIds().size(), 7);
+        QCOMPARE(paged, opole);
+        QCOMPARE(
+            w.bar->pageInfo(),
+            QStringLiteral("Wszystkie ogłoszenia, szukane: „opole” (57 ogłoszeń, strona 3/3)"));
+
+        QTest::keyClick(w.search, Qt::Key_Escape);
+        QCOMPARE(w.ViewIds().size(), 60);
+    }
+
     void sortingAndNewAdsFollowTheNarrowedSet() {
         Window w;
         w.search->setText(QStringLiteral("łódź"));  // as an input method would put it
@@ -142,6 +182,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
         QCOMPARE(w.ShownIds(), (QList<int>{30, 55, 5}));
+        QCOMPARE(w.ViewIds(), (QList<int>{30, 55, 5}));
 
         // An ad arriving later is found without typing again.
         w.app.ads.Merge(MakeAd(30) /* same id: replaced */);
@@ -156,6 +197,24 @@
         // matches through its comment, which makes four rows.
         QCOMPARE(w.ShownIds().size(), 4);
         QVERIFY(w.ShownIds().contains(61));
+        // Four ads fit on one page, so the whole view is that page.
+        QCOMPARE(w.ViewIds(), w.ShownIds());
+    }
+
+    void anAdRemovedWhileSearchingLeavesTheWholeView() {
+        Window w;
+        QTest::keyClicks(w.search, QStringLiteral("lodz"));
+        QCOMPARE(w.ViewIds(), (QList<int>{5, 30, 55}));
+        // Ad 30 lies at index 29. Without it the ads behind it move down one, so the index ad 55
+        // had before would now name ad 56.
+        w.app.ads.RemoveAt(29);
+        w.view->RefreshList();
+        QCOMPARE(w.ShownIds(), (QList<int>{5, 55}));
+        QCOMPARE(w.ViewIds(), (QList<int>{5, 55}));
+
+        QTest::keyClick(w.search, Qt::Key_Escape);
+        QCOMPARE(w.ViewIds().size(), 59);
+        QVERIFY(!w.ViewIds().contains(30));
     }
 
     void ctrlFFromTheListGoesToTheSearchField() {
